The commands list copies the menu bar's commands once, when it opens, and then ignores what happens to them. If a command is disabled, hidden, recaptioned or destroyed while the list is open, the list still offers the old entry, and choosing it can do nothing or run a command that the screen has hidden. A bar without a visible command opens an empty list that takes the keys. The open list should follow its commands, refuse Enter and Space on an entry that is no longer available, and neither open nor stay open with nothing to show.

The constructor of CommandsPopup makes one item per bar command and copies caption, enabled, visible, checkable and checked state into it. After that, the only link between an item and its command is the connection from QAction::triggered to QAction::trigger, or the shared QMenu when the command is a drop-down list. Nothing runs in the other direction, so the items are a snapshot of the bar at the moment the list opens. MenuBarView::sync updates captions, check marks, enabled and visible states from the model, and nothing in this constructor passes such an update on to an open list.

The failure is silent. Take a command with isEnabled() true when the list opens, which sync then disables. Its item still reports isEnabled() true, so Enter runs the item and the list goes away, while QAction::trigger on the disabled command most likely does nothing. The adult sees a choice accepted and no effect. A command that is hidden but still enabled is worse, because its item stays visible and choosing it still triggers the command. A destroyed command leaves an item whose triggered signal is connected to nothing.

The second gap is in open. It always calls popup(), even if every command of the bar has isVisible() false. With two hidden commands the list holds two hidden items, so isEmpty() is true, and yet a menu without content opens and takes the keyboard. The next letter only closes it and passes through.

I want each item to follow its command, so I move the copying into one helper, copyState, and call it both at construction and whenever the command emits changed. That keeps a single definition of what an item takes from its command, including the listCaption treatment of the text. The alternative is to check the command only when its item is triggered, but that still shows an entry that looks available and then refuses it. Closing the list on any change would be simpler, but it would take the list away from the adult because of an unrelated check mark. Copying also settles the checked state: a checkable item toggles itself when it is triggered, and if the command's own toggle emits changed, the item receives the command's value again. No item change is connected back to a command's state, so the copying cannot loop.

Destruction needs more care than a change of state. The popup is a child of the bar, so when the whole bar is torn down, commands can be destroyed while the popup is still alive but about to go. Resizing or closing the popup from inside that teardown is risky. I therefore handle destroyed through a queued connection with the popup as context, and if the popup goes first, Qt discards the pending call. The handler hides the item and uses deleteLater rather than delete, because the item may still be in the middle of its own activation if its command's handler is what destroyed the command.

For emptiness I use QMenu::isEmpty, which counts visible entries other than separators. I prefer it to asking for a choosable entry, because a list of disabled commands still tells the adult what the screen has, and it opens today. In open, an empty popup is deleted before it is shown. While the list is open, the same test runs after each change or removal and closes the list when its last visible entry goes.

Following the commands creates one new situation in keyPressEvent: the highlighted item can become disabled or hidden under the highlight. Clearing the highlight looks natural, but Enter and Space without an active action go on to typingIn, so an Enter meant for the list would land in the child's text. I leave the highlight alone and accept Enter or Space without acting when choosable(current) is false. The check stands before the branch that turns Space into Return, so both keys get the same answer, and an available item still reaches the existing branches.

With the new lines, the command disabled under an open list turns its item's isEnabled() to false at once, and Enter on it neither triggers anything nor closes the list. The bar with two hidden commands gives isEmpty() true in open, and no popup appears. A bar with one visible, enabled command opens as before.

A test should open the list, disable a command and check that its item is disabled too, then highlight that item, send Enter and Space, and check that neither triggered nor typingIn receives anything. It should also hide the last visible command and expect the list to close, and open on a bar with no visible command and expect no popup. The destroyed case needs the event loop to run before the item is checked, because that handler is queued.

@@ -22,29 +22,55 @@
 // Whether the keyboard can stop on `item`, as the arrows do.
 bool choosable(const QAction* item) { return item->isVisible() && item->isEnabled() && !item->isSeparator(); }
 
+// Makes `item` look and behave as `command` does now, with its caption as a
+// list shows it.
+void copyState(const QAction& command, QAction& item) {
+  item.setText(listCaption(command.text()));
+  item.setEnabled(command.isEnabled());
+  item.setVisible(command.isVisible());
+  item.setCheckable(command.isCheckable());
+  item.setChecked(command.isChecked());
+}
+
 }  // namespace
 
 CommandsPopup::CommandsPopup(QMenuBar& bar, QWidget* typingIn) : QMenu(&bar), typingIn_(typingIn) {
   setAttribute(Qt::WA_DeleteOnClose);
   setObjectName(QStringLiteral("comandi"));
   setFont(bar.font());
-  // Stand-ins for the bar's commands, made afresh each time the list opens,
-  // with their captions as a list shows them.
+  // Stand-ins for the bar's commands, made afresh each time the list opens
+  // and kept in step with them while it stays open.
   for (QAction* command : bar.actions()) {
-    QAction* item = addAction(listCaption(command->text()));
-    item->setEnabled(command->isEnabled());
-    item->setVisible(command->isVisible());
-    item->setCheckable(command->isCheckable());
-    item->setChecked(command->isChecked());
+    QAction* item = addAction(QString());
+    copyState(*command, *item);
     if (QMenu* list = command->menu())
       item->setMenu(list);
     else
       connect(item, &QAction::triggered, command, &QAction::trigger);
+    connect(command, &QAction::changed, item, [this, command, item] {
+      copyState(*command, *item);
+      if (isEmpty()) close();
+    });
+    // Queued, since the command may be going together with the bar and this
+    // list; the item may also be in the middle of running the command.
+    connect(
+        command, &QObject::destroyed, this,
+        [this, item] {
+          item->setVisible(false);
+          item->deleteLater();
+          if (isEmpty()) close();
+        },
+        Qt::QueuedConnection);
   }
 }
 
 void CommandsPopup::open(QMenuBar& bar, QWidget* typingIn) {
   auto* popup = new CommandsPopup(bar, typingIn);
+  // An empty list would show nothing and still take the keys.
+  if (popup->isEmpty()) {
+    delete popup;
+    return;
+  }
   popup->popup(bar.mapToGlobal(QPoint(0, bar.height())));
 }
 
@@ -56,6 +82,13 @@
     if (event->key() == Qt::Key_End) std::reverse(items.begin(), items.end());
     const auto chosen = std::find_if(items.begin(), items.end(), choosable);
     if (chosen != items.end()) setActiveAction(*chosen);
+    event->accept();
+    return;
+  }
+  // The chosen command may have been disabled or hidden since: it does not
+  // run, and the key is not passed on as typing either.
+  const QAction* current = activeAction();
+  if (chooses(event->key()) && current != nullptr && !choosable(current)) {
     event->accept();
     return;
   }
